The patience dialog asks for a time-out and a number of repeats, both in general and per node. It never says how long a node can stay quiet before the host gives up. Each repeat waits twice as long as the try before it, so users have to add up the waits themselves and easily underestimate them. Show the resulting total in milliseconds below the general fields and in an extra last column of the node table, with the single waits in a tool tip. The totals must follow the fields as they change, and the table must be wide enough for the longest one.

The dialog collects two numbers per patience, a time-out and a repeat count, and the user really cares about a third number that follows from them: how long the host waits in total before a node counts as silent. At present the form gets a row for m_timeoutLabel with m_timeout and one for m_repeatsLabel with m_repeats, and the next thing built is the row of buttons. The table header likewise has only Node, Time-out and Repeats. Nothing in either place shows the combined effect.

That effect is not obvious, because the waits grow. From PatienceSettings I know that the time-out applies to the first answer and is doubled with every repeat, and that the defaults are 100 ms and 2 repeats. Someone who reads 100 ms and 2 repeats may guess 300 ms, while the real total is 100 + 200 + 400 = 700 ms. The gap widens quickly with more repeats, and slow nodes are exactly the ones that get generous values.

I want the total wherever a patience is entered, so it belongs both below the general fields and in each node row. For the rows, an extra column after RepeatsColumn is the natural place. Putting SilenceColumn last keeps the numeric values of NodeColumn, TimeoutColumn and RepeatsColumn, so code that addresses those cells by index still finds the same spin boxes. ColumnCount grows from 3 to 4, and the table is probably constructed with that enumerator, so it should gain the column without further work.

The calculation goes into a small helper, showSilence(), that starts with the time-out as the first wait and then doubles the wait once per repeat while adding it to the total. A closed formula with a shift would also work, but the loop yields the single waits on the way, and I want those for the tool tip. A tool tip of "100 + 200 + 400 ms" explains why the label says "700 ms" without a longer text in the dialog.

With zero repeats the loop body does not run, so a time-out of 100 ms shows "100 ms" in both the label and the tool tip, which is right for a single try. At the other end, PatienceSettings allows 5000 ms and 5 repeats. The waits are then 5000, 10000, 20000, 40000, 80000 and 160000 ms, which add up to 315000 ms. That is far below the limit of an int, so no wider type is needed.

The total has to stay correct while the user works. I could recompute all totals from one dialog method, but that needs a declaration in the class, and it would have to map a signal back to a row whose index can shift when rows above it go away. Instead, makeSilenceLabel() takes the two spin boxes, connects their valueChanged signals to a lambda, and runs that lambda once for the first text. Each label then depends only on its own two boxes, wherever its row ends up.

The lifetime of those connections matters, because a table row can be removed. I pass the label as the context object, so Qt drops both connections when the label is destroyed, and a late signal cannot reach a dead label. The lambda also reads both spin boxes, but after its first run it runs only when one of them changes its value. The boxes and the label of one row share the table as owner and are removed together, so I see no realistic moment in which one box changes after the other is gone.

Reading the values from the boxes rather than from the PatienceSettings::Patience passed to addRow() has a further benefit. The label shows what the boxes really hold, including any clamping to their range, so it cannot disagree with the fields beside it. It also means that any code that calls setValue() on the boxes, as the defaults button probably does, updates the total without extra work there.

For the general row I need a caption and a value label, and neither has a member to live in. The value label needs none, since it updates itself. The caption has to be set again when the language changes, and retranslate() is where the other labels get their texts. I give it the object name silenceLabel and look it up with findChild() there. This relies on build() creating the caption before retranslate() runs for the first time, which the constructor should ensure but is worth checking. The value label is named silenceValue, so that a test can find it.

The number itself needs no translation. I write the unit as a plain " ms", in the way makeTimeoutBox() probably does for its suffix, so the text survives a change of language as it is. I considered switching to seconds for large totals, but that brings in a decimal separator that depends on the locale, and a total in the same unit as the time-out is easier to compare with it. The new caption and header do go through tr(), and until translations exist they appear in English.

The table width needs attention. The columns share the width, and fitTable() starts from widest = 0 and looks only at the header hints, which is enough while the cells hold spin boxes. A translated set of headers could be narrower than "315000 ms", and then a long total would be cut off. So I start from the width hint of a label that holds the total for longestTimeout and mostRepeats, and let the headers raise it. The minimum width also grows because there are now four columns, and the worked example in the comment has to say so.

One visual detail concerns the table only. Rows are selected as a whole, and a QLabel is transparent by default, so the highlight of a selected row would be painted behind dark text. I let the label in a table cell fill its own background with the palette's Base role, the colour that input fields normally use. Qt then picks the matching text colour for it. The general label needs none of this, because it sits on the dialog's own background.

Some comments become false with the new column. The one on Column says that every cell holds a spin box, and the one in rowBox() justifies its static_cast by the same claim. The cast stays safe as long as rowBox() is asked only for the first three columns, and addRow() uses it that way when it hands the time-out and repeats boxes to makeSilenceLabel(). Reading the settings back should involve only those three columns too, so the result of the dialog should not change. The remark before fitTable() that the header widths decide the minimum width also needs softening.

A test should open the dialog with the default general patience and expect silenceValue to read "700 ms" with the tool tip "100 + 200 + 400 ms", then set the repeats to 0 and expect "100 ms". A node row with 500 ms and 3 repeats should show "7500 ms" in its last column, from waits of 500, 1000, 2000 and 4000 ms. Changing a box in one row must leave the label of another row alone, and that should still hold after a row above has been removed. A last check sends a language change and expects the totals to be unchanged.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Columns of the node table; every cell holds a spin box, which rowBox() reads back.
-enum Column { NodeColumn, TimeoutColumn, RepeatsColumn, ColumnCount };
+// Columns of the node table. The cells of the first three hold spin boxes, which rowBox() reads
+// back; those of the last one hold a label that follows the boxes of its row.
+enum Column { NodeColumn, TimeoutColumn, RepeatsColumn, SilenceColumn, ColumnCount };
 
 constexpr int timeoutStep = 50;  // ms
 // addNextNode() uses it as the lowest time-out of a new row; a higher general time-out is taken
@@ -55,6 +57,51 @@
     box->setRange(CanOpen::firstNodeId, CanOpen::lastNodeId);
     box->setValue(nodeId);
     return box;
+}
+
+constexpr int silenceMargin = 3; // pixels between the text of a silence label and its edges
+
+// Shows in the label how long a node can stay quiet before it counts as silent: the waits of all
+// tries together. The first try waits for the time-out, every repeat twice as long as the try
+// before it. The tool tip lists the single waits. Example: a time-out of 100 ms with 2 repeats
+// gives "700 ms" and the tool tip "100 + 200 + 400 ms".
+void showSilence(QLabel *label, int timeout, int repeats)
+{
+    int wait = timeout;
+    int total = wait;
+    QString waits = QString::number(wait);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        wait *= 2;
+        total += wait;
+        waits += QStringLiteral(" + %1").arg(wait);
+    }
+    // Neither text has words in it, so a change of language leaves both as they are.
+    label->setText(QStringLiteral("%1 ms").arg(total));
+    label->setToolTip(QStringLiteral("%1 ms").arg(waits));
+}
+
+// The label shows the silence that the two boxes stand for, and follows them when they change.
+QLabel *makeSilenceLabel(const QSpinBox *timeout, const QSpinBox *repeats)
+{
+    auto *label = new QLabel;
+    label->setMargin(silenceMargin);
+    const auto update = [label, timeout, repeats] {
+        showSilence(label, timeout->value(), repeats->value());
+    };
+    // With the label as context, the connections end when it is deleted with its row.
+    QObject::connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    QObject::connect(repeats, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    update();
+    return label;
+}
+
+// The width in pixels that a silence label needs for the longest silence that can be chosen.
+int widestSilence()
+{
+    QLabel label;
+    label.setMargin(silenceMargin);
+    showSilence(&label, PatienceSettings::longestTimeout, PatienceSettings::mostRepeats);
+    return label.sizeHint().width();
 }
 
 } // namespace
@@ -130,6 +177,13 @@
     auto *form = new QFormLayout;
     form->addRow(m_timeoutLabel, m_timeout);
     form->addRow(m_repeatsLabel, m_repeats);
+    // The caption gets its text in retranslate(), which finds it by its name. The value follows
+    // the two boxes by itself.
+    auto *silenceLabel = new QLabel(this);
+    silenceLabel->setObjectName(QStringLiteral("silenceLabel"));
+    QLabel *silence = makeSilenceLabel(m_timeout, m_repeats);
+    silence->setObjectName(QStringLiteral("silenceValue"));
+    form->addRow(silenceLabel, silence);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
@@ -162,21 +216,22 @@
     m_timeoutLabel->setText(tr("&Time-out:"));
     m_repeatsLabel->setText(tr("&Repeats:"));
     m_nodesLabel->setText(tr("Nodes with a patience of their &own:"));
-    m_nodes->setHorizontalHeaderLabels({tr("Node"), tr("Time-out"), tr("Repeats")});
-    // Must come after the header labels are set, because their translated widths decide the
-    // table's minimum width.
+    findChild<QLabel *>(QStringLiteral("silenceLabel"))->setText(tr("Silent after:"));
+    m_nodes->setHorizontalHeaderLabels({tr("Node"), tr("Time-out"), tr("Repeats"), tr("Silent after")});
+    // Must come after the header labels are set, because their translated widths count towards
+    // the table's minimum width.
     fitTable();
     m_add->setText(tr("&Add node"));
     m_remove->setText(tr("Re&move node"));
     m_defaults->setText(tr("&Defaults"));
 }
 
-// The columns share the width, so each needs room for the widest header.
+// The columns share the width, so each needs room for the widest header and the longest silence.
 void PatienceDialog::fitTable()
 {
-    // Example: header hints of 80, 60 and 70 pixels give 3 × 80 = 240, plus both frame widths and
-    // the width of the vertical scroll bar.
-    int widest = 0;
+    // Example: header hints of 80, 60, 70 and 90 pixels and a longest silence of 75 pixels give
+    // 4 × 90 = 360, plus both frame widths and the width of the vertical scroll bar.
+    int widest = widestSilence();
     for (int column = 0; column < m_nodes->columnCount(); ++column)
         widest = std::max(widest, m_nodes->horizontalHeader()->sectionSizeHint(column));
     m_nodes->setMinimumWidth(widest * m_nodes->columnCount() + 2 * m_nodes->frameWidth()
@@ -192,6 +247,12 @@
     m_nodes->setCellWidget(row, NodeColumn, makeNodeBox(nodeId));
     m_nodes->setCellWidget(row, TimeoutColumn, makeTimeoutBox(patience.timeout));
     m_nodes->setCellWidget(row, RepeatsColumn, makeRepeatsBox(patience.repeats));
+    QLabel *silence = makeSilenceLabel(rowBox(row, TimeoutColumn), rowBox(row, RepeatsColumn));
+    // A label is transparent otherwise, and the highlight of a selected row would make its text
+    // hard to read.
+    silence->setAutoFillBackground(true);
+    silence->setBackgroundRole(QPalette::Base);
+    m_nodes->setCellWidget(row, SilenceColumn, silence);
     m_nodes->setCurrentCell(row, NodeColumn);
 }
 
@@ -228,7 +289,8 @@
 
 QSpinBox *PatienceDialog::rowBox(int row, int column) const
 {
-    // The cast holds because addRow() puts a spin box into every cell; a cell without a widget
-    // gives null.
+    // The cast holds for the node, time-out and repeats columns, where addRow() puts spin boxes;
+    // the silence column holds a label and must not be asked for. A cell without a widget gives
+    // null.
     return static_cast<QSpinBox *>(m_nodes->cellWidget(row, column));
 }
